The benchmark frame code handles the BGRA byte order of an ARGB image in two unrelated ways. `cameraFrames` wraps the pixel array in a `cv::Mat` and relies on the memory order of the words, while `toBgraBytes` takes each pixel apart and rebuilds the same four bytes by hand. Both should rest on a single statement of that byte order, so that the two cannot drift apart. The frames and bytes they produce must stay the same on little-endian machines. A big-endian build, where the memory order does not hold, should fail to compile instead of swapping channels.

Two functions here need the same thing, the pixels of a `core::RgbImage` as B, G, R, A bytes, and they get it by different routes. `cameraFrames` builds a `CV_8UC4` Mat directly over `m.data()`, with a `const_cast` and a comment saying that the ARGB words read as B, G, R, A bytes. `toBgraBytes` walks over y and x, calls `image.get(x, y)`, and pushes blue, green, red and the top byte one at a time. The second route spends about a dozen lines on a fact that the first one states in a comment.

The cause is that the reinterpretation has no name of its own. It sits inside the camera loop, together with the cast and the remark about not copying, so `toBgraBytes` cannot use it. I move it into the anonymous namespace as `bgraView`, which takes the image and returns the Mat over its pixels. `cameraFrames` then passes `minimaps.frames[i]` straight to it, and the local `m` is no longer needed. `toBgraBytes` asks for the same view and copies its bytes into the vector.

The opposite direction is also possible: `cameraFrames` could call `toBgraBytes` and wrap the resulting vector. That would add a full copy of each minimap before the warp, and the vector would have to stay alive beside the Mat. The present code avoids that copy on purpose, so I keep the view as the shared piece and let only `toBgraBytes` copy, since it has to return bytes that it owns. I also leave `ReferencePipeline::toBgr` alone. It probably contains a similar wrap, but it belongs to the reference implementation and it yields three channels, not four.

A pixel word of 0x80402010 shows that the result holds. Under the present loop, `blue` gives 0x10, `green` gives 0x20, `red` gives 0x40 and the shift by 24 gives 0x80, so the vector receives 0x10, 0x20, 0x40, 0x80. On a little-endian machine the same word lies in memory with its low byte first, which is again 0x10, 0x20, 0x40, 0x80, and the range copy takes those bytes as they are. For the 120×120 portraits that the benchmarks convert, both versions return 57600 bytes.

The one real difference is portability. The loop in `toBgraBytes` works on values, so it gives B, G, R, A on any byte order, whereas the view depends on little-endian words. `cameraFrames` already has that dependence and only mentions it in a comment; on a big-endian machine it would compile and hand swapped channels to `warpPerspective`. Since `toBgraBytes` now shares the assumption, I make it explicit with a `static_assert` on `std::endian::native` inside `bgraView`, which needs the `<bit>` header. A big-endian build then stops with a message.

The size of the copy needs some care. An `RgbImage` may be given an array with more than width·height entries, and the loop reads only the first width·height of them. The Mat has the image's height and width as its rows and columns, so `total() * elemSize()` is width·height·4 and any surplus entries stay out, as before. No step is passed to the Mat constructor, so the rows follow each other without padding and one contiguous range covers the picture. The bounds check in `get` no longer runs, but the `RgbImage` constructors already reject an array that is too short.

Lifetime and constness are the other points to watch, because the returned Mat owns nothing and the cast removes `const`. In `cameraFrames` the view lives for one iteration over a frame that `minimaps` owns, and it serves only as the source of the warp. In `toBgraBytes` it is gone once the vector has been built. I put both duties, that the image outlives the Mat and that callers only read, in the comment on `bgraView`, where the next user will find them.

A test should pin down `toBgraBytes` on a small non-square image, say 2×1, with four different channel values in each word and an alpha other than 0xFF. That catches a swapped channel and a lost alpha in one case. An image over an array longer than width·height is worth a second case, expecting exactly width·height·4 bytes. The callers need no change, since the signatures stay as they are.

@@ -3,11 +3,13 @@
  * each fill a FrameSet's square ARGB frames, champion name and portrait, then hand it to finish,
  * which adds the BGR copies for the OpenCV reference and the champion template. cameraFrames draws
  * those squares into 1920×1080 BGRA pictures and their I420 form. i420Planes and toBgraBytes turn
- * a picture or an image into the inputs the pipeline takes.
+ * a picture or an image into the inputs the pipeline takes. cameraFrames and toBgraBytes both read
+ * an image's ARGB words as BGRA bytes through bgraView, which states that byte order once.
  */
 #include "BenchFrames.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,16 @@
 namespace tarvelin::bench {
 
 namespace {
+
+// Wraps the image's pixels in a CV_8UC4 Mat without copying them; the ARGB words read as B, G, R, A
+// bytes, as in ReferencePipeline::toBgr. The Mat covers the first width·height entries, with no row
+// padding. It owns nothing, so the image must outlive it, and the cast drops const, so callers must
+// only read from it.
+cv::Mat bgraView(const core::RgbImage& image) {
+    static_assert(std::endian::native == std::endian::little,
+                  "0xAARRGGBB words read as B, G, R, A bytes only on a little-endian machine");
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<std::int32_t*>(image.data()));
+}
 
 // Needs frames, champion and portrait already set: it appends one BGR Mat per frame in order, so
 // bgr[i] is always frames[i], and builds one template at the default zooms that every benchmark of
@@ -104,10 +116,7 @@
     const cv::Mat h = cv::getPerspectiveTransform(src, dst);
     // Stops at count or at the set's size, whichever is smaller.
     for (std::size_t i = 0; i < count && i < minimaps.frames.size(); ++i) {
-        const core::RgbImage& m = minimaps.frames[i];
-        // Wraps the image's pixels without copying them; the ARGB words read as B, G, R, A bytes,
-        // as in ReferencePipeline::toBgr.
-        const cv::Mat bgra(m.height(), m.width(), CV_8UC4, const_cast<std::int32_t*>(m.data()));
+        const cv::Mat bgra = bgraView(minimaps.frames[i]);
         // The rest of the screen: a dim grey desktop.
         cv::Mat frame(CameraFrames::HEIGHT, CameraFrames::WIDTH, CV_8UC4, cv::Scalar(40, 40, 40, 255));
         // BORDER_TRANSPARENT leaves the pixels outside the warped square untouched, so the grey
@@ -145,21 +154,9 @@
 }
 
 std::vector<std::uint8_t> toBgraBytes(const core::RgbImage& image) {
-    std::vector<std::uint8_t> bytes;
-    // Reserves width·height·4 bytes up front, so the push_backs never reallocate.
-    bytes.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4);
-    for (std::int32_t y = 0; y < image.height(); ++y) {
-        for (std::int32_t x = 0; x < image.width(); ++x) {
-            const std::int32_t p = image.get(x, y);
-            bytes.push_back(static_cast<std::uint8_t>(core::RgbImage::blue(p)));
-            bytes.push_back(static_cast<std::uint8_t>(core::RgbImage::green(p)));
-            bytes.push_back(static_cast<std::uint8_t>(core::RgbImage::red(p)));
-            // Casts to unsigned before shifting, so the top byte comes out as alpha without sign
-            // extension.
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(p) >> 24));
-        }
-    }
-    return bytes;
+    const cv::Mat bgra = bgraView(image);
+    // The view's rows follow each other without padding, so one range holds all width·height·4 bytes.
+    return std::vector<std::uint8_t>(bgra.data, bgra.data + bgra.total() * bgra.elemSize());
 }
 
 }  // namespace tarvelin::bench
